DGSelectiveRadialGradient is unsafe when two instances build their output images at the same time on different threads. Filters promise that different instances can be used freely from different threads. However, two selective gradients with different sample points can disturb each other, so one of them may be built with the region of interest that belongs to the other's point. Its mask is then compared with image data that was never requested. Each instance should get the region for its own sample point or seed, whatever other instances are doing. Single-threaded results must stay as they are.

The problem lies in how `DGSelectiveRadialGradient::outputImage` uses its kernels. With a positive radius and a sample point it takes kernel 2 from the class slot, and for the similarity mask it takes kernel 3. In both cases it calls `ci::setROISelector` on the kernel with a lambda that captures this instance's point, and then it calls `DGApply`. The present comment says that the kernel belongs to the class while the point belongs to the instance, which is why the selector is set again before each apply.

That is correct as long as one thread does all the work. The two calls are separate steps on a shared object, though, and nothing keeps another instance out between them. The base filter class documents one thread at a time per instance and different instances freely, so two selective gradients on two threads are permitted use. The method breaks that promise.

Take instance A with sample point (100, 100) and instance B with sample point (300, 10), both with a positive radius. A sets its selector on kernel 2, B sets its own on the same kernel, and then A applies. For a destination of (0, 0, 64, 64), `regionOf` is documented to add the 2 × 2 square at (x − 1, y − 1). A needs (0, 0, 101, 101), but B's selector answers (0, 0, 301, 64). That region stops at y = 64, so A's point at y = 100 is not in it, and the colour comparison probably works from missing pixels. With the set and the apply done as one step, A gets (0, 0, 101, 101) in any interleaving.

The same happens in the similarity mask, where the seed is the sample point or, when that is unset, the centre. Two masks with no sample point and different centres collide on kernel 3 in the same way. There is probably a second hazard as well: the selector is a callable stored in the kernel, and replacing it while another thread reads it would be a data race in its own right, not just a mix-up of points.

I make setting the selector and applying the kernel one indivisible step. A small helper in the anonymous namespace, `applyReadingPoint`, takes the kernel index, the point, the arguments and the apply options. It holds a function-local static `std::mutex` through a `std::lock_guard` while it sets the selector and calls `DGApply`. Both places that read a point go through it, so the order of the two calls and the lock are written once. The guard also releases the mutex if either call throws.

I considered two other ways. Compiling a separate set of kernels for each instance would remove the sharing, but it would also defeat the purpose of the class slot and compile the resource text again for every filter. The name `ROISelectorWithoutUserInfo` and the `userInfo` field of `DGApplyFields` suggest that a selector could be set once and be given the point with each application. That may be the nicer design in the long run, but it depends on how the platform hands the user info to the selector, which I would have to check first. The lock needs only calls that the method already makes.

One assumption has to be checked: `DGApply` probably records the kernel's current selector in the image it returns. The practice of setting it again before each apply only makes sense if that is so. If the selector were read later, at render time, two instances would already disturb each other on a single thread, and a lock around the apply would not cure that. The lambda itself takes no lock and captures the point by value, so it can run at any time without touching the mutex or the filter.

The lock should cost little. The sampler, the vectors and the reciprocals are all made before the helper is entered, because they are its arguments. Inside the lock there are only the kernel lookup, the selector and the apply, which probably just builds a graph node. One mutex serves both kernels, so a disc and a similarity mask may wait for each other briefly, which seems preferable to keeping a lock per kernel. The alpha-weighted disc on kernel 1 sets no selector, so it stays on a plain `DGApply` and takes no lock.

The arguments and options of each application stay the same: the sampled disc still passes `square` as its definition, and the similarity mask still passes no domain. The helper dereferences the kernel without a test, just as the two places do now. A caller on one thread therefore gets the same images as before.

A test should build images from two instances with distant sample points on two threads, many times over, and compare each rendered result with the one the same inputs give on a single thread. It should cover both a positive radius and a radius of 0, since these use different kernels. Because the failure depends on timing, a run under a thread sanitizer would be a more dependable check than the comparison alone.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,27 @@
     return fnd::Value(std::isfinite(r) ? r : std::numeric_limits<float>::max());
 }
 
+// Applies kernel `index` of the selective gradient, one that reads the image at `point` as well as
+// at the pixel being drawn. The kernel belongs to the class while the point belongs to one
+// instance, so the region selector is set again before each apply. Instances may be used on
+// different threads at once, and the lock makes setting the selector and applying the kernel one
+// step: without it, another instance could replace the selector in between. The caller has tested
+// that the slot is filled.
+fnd::Ref<ci::Image> applyReadingPoint(size_t index, cg::Point point, const std::vector<fnd::Value>& args,
+    const DGApplyFields& fields)
+{
+    // One lock serves all the kernels of the class, since it is held only while a graph is built.
+    static std::mutex selectorLock;
+    const std::lock_guard<std::mutex> guard(selectorLock);
+    auto kernel = DGClassKernelSlot<DGSelectiveRadialGradient>().kernel(index);
+    // The selector captures the point by value and does not refer back to the filter. It takes no
+    // lock itself, so it may run at any time.
+    ci::setROISelector(*kernel, ci::ROISelectorWithoutUserInfo([point](int, const cg::Rect& d) {
+        return DGSelectiveRadialGradient::regionOf(d, point);
+    }));
+    return DGApply(kernel, args, fields);
+}
+
 // The names bound here must match the keys set in `gradientClassAttributes`, which carry the
 // defaults and ranges of the same inputs.
 void setupDGGaussianRadialGradient(fnd::ClassBuilder<DGGaussianRadialGradient>& b)
@@ -238,7 +261,9 @@
 
 // Chooses between three kernels. A positive radius with a sample point draws the disc weighted by
 // colour likeness, and a positive radius alone draws the disc weighted by the image's alpha. Any
-// other radius, negative ones included, gives the similarity mask.
+// other radius, negative ones included, gives the similarity mask. Different instances may build
+// their images on different threads at once; the kernels that read a point are applied through
+// `applyReadingPoint` for that reason.
 fnd::Ref<ci::Image> DGSelectiveRadialGradient::outputImage() const
 {
     auto image = DGImageValue(inputImage);
@@ -256,20 +281,13 @@
             // The indices 1, 2 and 3 used in this method depend on the order of the kernels in the
             // resource: alpha-weighted pen, sample pen, similarity mask. Reordering that file
             // would pair these argument lists with the wrong kernels.
-            auto kernel = DGClassKernelSlot<DGSelectiveRadialGradient>().kernel(2);
-            // The kernel belongs to the class while the point belongs to this instance, so the
-            // selector is set again before each apply. It captures the point by value and does not
-            // refer back to the filter.
-            ci::setROISelector(*kernel, ci::ROISelectorWithoutUserInfo([point](int, const cg::Rect& d) {
-                return DGSelectiveRadialGradient::regionOf(d, point);
-            }));
-            return DGApply(kernel,
+            return applyReadingPoint(2, *point,
                 { fnd::Value(sampler), maskVector(*c), maskVector(*point), inputColor0, inputColor1,
                     maskReciprocal(r), maskReciprocal(s), sensitivity },
                 { .definition = square });
         }
         // This kernel reads the image only at the pixel being drawn, so no region selector is set
-        // for it.
+        // for it and its apply needs no lock.
         return DGApply(DGClassKernelSlot<DGSelectiveRadialGradient>().kernel(1),
             { fnd::Value(sampler), maskVector(*c), inputColor0, inputColor1, maskReciprocal(r), maskReciprocal(s),
                 sensitivity },
@@ -277,12 +295,9 @@
     }
     // The similarity mask reads its seed: the region holds it whichever point it is.
     const cg::Point seed = point.value_or(*c);
-    auto kernel = DGClassKernelSlot<DGSelectiveRadialGradient>().kernel(3);
-    ci::setROISelector(*kernel, ci::ROISelectorWithoutUserInfo([seed](int, const cg::Rect& d) {
-        return DGSelectiveRadialGradient::regionOf(d, seed);
-    }));
     // No domain is passed, since without a radius there is no square to limit the mask to.
-    return DGApply(kernel, { fnd::Value(sampler), maskVector(seed), inputColor0, inputColor1, sensitivity }, {});
+    return applyReadingPoint(3, seed,
+        { fnd::Value(sampler), maskVector(seed), inputColor0, inputColor1, sensitivity }, {});
 }
 
 // ---- Tone masks ----
